The idle tasks that stand in for toolkit work in the event queue tests take two steps to set up: every test declares a task and then has to install it by hand. Nothing withdraws a task that has not finished when its test ends, so after a failed check the main loop can still hold the address of a dead local and disturb later tests. The comment on the task also names the wrong field as its run limit. Declaring a task should be enough, an unfinished one should go with its test, and existing checks should stay as they are.

PostingTask is a plain aggregate today. A test fills in the queue pointer, the control number, the run to post on and the last run by position, and then calls Install, which hands the task's own address to g_idle_add. The six tasks, pending, silent, reporting, late, first and second, all repeat this pair of steps. None of them does anything useful between the declaration and the Install call, except that first and second are both declared before either is installed.

The repetition is small, but the second step is easy to forget. A task that is declared and never installed compiles without complaint, and the wait that depends on it then has no such work to wait for. The comment above the fixture says that in such a case the watch posts a close request after a while, so the test fails late and the failure does not point at the missing call.

The more serious weakness is in Install itself. g_idle_add returns a source id, and Install throws it away. From then on the only way out of the main loop is for Run to return G_SOURCE_REMOVE, which happens when Runs reaches LastRun. The tasks are locals of the test bodies, while the default main loop belongs to the process, so the loop can outlive the object whose address it holds.

In a passing run this does no harm, because the tests drive their tasks to the last run. It matters when something is already wrong. The checks are EXPECT macros, so a test carries on after a failure and returns normally, and any task short of its last run stays registered. The next test that lets the loop iterate would then call Run on a dead stack object and, if the count matched, post through a pointer to the previous test's queue. One honest failure could become a crash somewhere else.

The task late shows this with numbers. It posts control 3 on run 4 and goes on run 6. Suppose DoPendingWork regressed and returned without running anything. WaitForEvent returns after run 4, the check for 6 runs fails, and the test ends with Runs at 4. Under the present code the idle source survives with the address of late in it. Under the new code late still has a nonzero Source, so its destructor calls g_source_remove and the loop forgets it. The same single check fails, but nothing leaks into the next test.

I therefore tie the registration to the object's lifetime. The constructor takes the queue, the control, the run to post on and the last run, and initialises Source from g_idle_add. The destructor removes the source if it is still there. Install disappears, and each test declares its task in one line. The queue becomes a reference, since a task without a queue makes no sense and the old null default only existed to satisfy the aggregate.

The detail that needs care is a task that finishes normally. Returning G_SOURCE_REMOVE makes GLib destroy the source, and calling g_source_remove afterwards with that id would log a critical warning, or in principle hit another source if the id were reused. So Run sets Source to 0 just before it returns G_SOURCE_REMOVE, and the destructor only acts on a nonzero id. GLib never hands out 0 as a source id, so 0 is a safe mark for a finished task.

The task second shows the normal path. It posts control 2 on run 3 and has 3 as its last run. Runs 1 and 2 return G_SOURCE_CONTINUE both before and after. Run 3 posts the right click and returns G_SOURCE_REMOVE in both versions, and the new one also clears Source, so the destructor has nothing to do. The posting condition and the run limit are the same comparisons as before, which is why the expected run counts in the tests need no adjustment.

Registering in the constructor raises the question of whether Run could see a half-built object. It cannot here: g_idle_add only queues the callback, and the callback runs when the loop iterates, which these tests do later on the same thread. I still declare Source last so that every other member is set before the address is handed over. Because the loop keeps that address, a copy would share the source id and remove it twice, so I delete the copy constructor and copy assignment.

Order of installation comes up in one test, but does not decide its result. There first need not be registered before second, because control 1 is posted on the first run of first and control 2 only on the third run of second, and the sources share the default idle priority. Declaring them in that order registers them in that order, so the sequence is unchanged. In the first test, pending is declared at the point where it was installed before, after the three events are queued, so the comment about work that must stay waiting still describes it.

I considered letting the fixture own the tasks, with a helper that creates one and hands back a reference, and clearing them at tear-down. That would also solve the lifetime problem, but it needs a container with stable addresses and moves the cleanup away from the thing being cleaned up. A destructor on the task keeps both halves in one place, and a local is destroyed before the fixture's queue, so the reference stays valid for as long as the task can run.

The comment needs correcting as well. It says the task goes once it has run `Runs` times, but Runs is the counter and LastRun is the limit. I name the right field and state that a task is registered on construction and withdrawn on early destruction. I keep Runs public because the tests read it, and make the rest private. I add no separate test for the helper: the existing cases already pin down the run counts and the order of posted controls, and those should pass exactly as written.

@@ -16,22 +16,41 @@
 using window_events::WindowEvent;
 
 // An idle task that posts a control's event on its `PostOnRun`th run (never
-// when 0) and goes once it has run `Runs` times.
-struct PostingTask {
-    EventQueue* Queue = nullptr;
-    int Control = 0;
-    int PostOnRun = 0;
-    int LastRun = 1;
-    int Runs = 0;
+// when 0) and goes once it has run `LastRun` times. It is installed when it is
+// constructed. One destroyed before its last run is withdrawn: the main loop
+// outlives the test and must not keep the address of a task that is gone.
+class PostingTask {
+  public:
+    PostingTask(EventQueue& queue, int control, int postOnRun, int lastRun = 1)
+        : Queue(queue),
+          Control(control),
+          PostOnRun(postOnRun),
+          LastRun(lastRun),
+          Source(g_idle_add(&PostingTask::Run, this)) {}
+    ~PostingTask() {
+        if (Source != 0) g_source_remove(Source);
+    }
+    // The main loop holds the task's address, so it cannot be copied.
+    PostingTask(const PostingTask&) = delete;
+    PostingTask& operator=(const PostingTask&) = delete;
 
-    void Install() { g_idle_add(&PostingTask::Run, this); }
+    int Runs = 0;  // how often it has run so far
 
+  private:
     static gboolean Run(gpointer self) {
         PostingTask& task = *static_cast<PostingTask*>(self);
         ++task.Runs;
-        if (task.Runs == task.PostOnRun) task.Queue->PostControlEvent(task.Control, ClickKind::RightClick);
-        return task.Runs < task.LastRun ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (task.Runs == task.PostOnRun) task.Queue.PostControlEvent(task.Control, ClickKind::RightClick);
+        if (task.Runs < task.LastRun) return G_SOURCE_CONTINUE;
+        task.Source = 0;
+        return G_SOURCE_REMOVE;
     }
+
+    EventQueue& Queue;
+    int Control;
+    int PostOnRun;
+    int LastRun;
+    guint Source;  // 0 once the last run is over
 };
 
 // Each test's queue. Should a wait block when it ought to return, the watch
@@ -67,8 +86,7 @@
     EXPECT_FALSE(Queue.Empty());
     // Work the toolkit has waiting must stay waiting while events are queued:
     // they came first.
-    PostingTask pending{&Queue, 99, 1};
-    pending.Install();
+    PostingTask pending{Queue, 99, 1};
 
     ExpectControl(Queue.WaitEvent(), 12, ClickKind::DoubleClick);
     EXPECT_EQ(Queue.WaitForEvent().Kind, EventKind::CloseRequest);
@@ -82,15 +100,13 @@
 }
 
 TEST_F(EventQueueTest, WaitEventReturnsAfterOnePieceOfToolkitWork) {
-    PostingTask silent{&Queue, 5, 0, 2};
-    silent.Install();
+    PostingTask silent{Queue, 5, 0, 2};
     EXPECT_EQ(Queue.WaitEvent().Kind, EventKind::NoEvent) << "work that reported nothing";
     EXPECT_EQ(silent.Runs, 1);
     EXPECT_EQ(Queue.WaitEvent().Kind, EventKind::NoEvent);
     EXPECT_EQ(silent.Runs, 2);
 
-    PostingTask reporting{&Queue, 5, 2, 2};
-    reporting.Install();
+    PostingTask reporting{Queue, 5, 2, 2};
     EXPECT_EQ(Queue.WaitEvent().Kind, EventKind::NoEvent);
     ExpectControl(Queue.WaitEvent(), 5, ClickKind::RightClick);
     EXPECT_EQ(reporting.Runs, 2);
@@ -98,8 +114,7 @@
 }
 
 TEST_F(EventQueueTest, WaitForEventLetsTheToolkitWorkUntilSomethingIsPosted) {
-    PostingTask late{&Queue, 3, 4, 6};
-    late.Install();
+    PostingTask late{Queue, 3, 4, 6};
     ExpectControl(Queue.WaitForEvent(), 3, ClickKind::RightClick);
     EXPECT_EQ(late.Runs, 4) << "the wait ends with the work that posted";
     EventQueue::DoPendingWork();
@@ -108,10 +123,8 @@
 }
 
 TEST_F(EventQueueTest, DoPendingWorkRunsEverythingWaitingAndKeepsWhatWasPosted) {
-    PostingTask first{&Queue, 1, 1};
-    PostingTask second{&Queue, 2, 3, 3};
-    first.Install();
-    second.Install();
+    PostingTask first{Queue, 1, 1};
+    PostingTask second{Queue, 2, 3, 3};
     EventQueue::DoPendingWork();
     EXPECT_EQ(first.Runs, 1);
     EXPECT_EQ(second.Runs, 3);
